The checksum operations of `memBlockCls` accept input they cannot vouch for. A negative `numBytes` is treated as an empty span: `pokeCheckSum` stores 0xFF without complaint, and `peekCheckSum` returns True when the byte at `startByte` is 0xFF. `peekCheckSum` can also return True when a block it needs could not be fetched, because the missing bytes read as 0x00.

A negative count should log one error entry, write and fetch nothing, and make the peek return False. A failed fetch should also make the peek return False. Otherwise a caller trusts data that was never checked. A count of zero must keep its present meaning.

Both checksum operations start by computing `count` as `std::max<int32_t>(numBytes, 0)`, so a negative `numBytes` becomes 0 before anything else looks at it. With `count` at 0, `peekCheckSum` skips its `spanInside` test, since that condition requires `count > 0`. The sum then runs over an empty view. `checkSum8` is 255 minus the sum modulo 256, so its result for no input with seed 0 is 255.

For the poke, this means `pokeCheckSum(-1, 20)` writes 255 at address 20 and logs no error. For the peek, `peekCheckSum(-1, 20)` returns True whenever the byte at 20 is 0xFF. That is a bad value to accept by accident, because erased EEPROM cells usually read as 0xFF. A count that was computed wrongly would therefore look like a verified checksum on a blank device.

The second problem is in the peek alone. It calls `ensureBlock` for the blocks of the covered bytes and of the checksum byte, but nothing afterwards asks whether those fetches succeeded. The class documentation says that the bytes of a failed block read as they stand, which is 0x00. It also says that after a failed fetch a peek gives 0, False or an empty text. For `peekCheckSum` that answer should be False, yet the final comparison can still give True.

Take `peekCheckSum(4, 128)`, which covers addresses 124 to 127 and compares with the byte at 128. Blocks are 64 bytes long, so the covered bytes and the checksum byte lie in different blocks. If the fetch of the first block fails and the second block arrives with 0xFF at 128, four zero bytes give an expected value of 255. The comparison succeeds although no covered byte was ever read. The reverse case exists too: if the checksum byte's own block fails, that byte reads as 0 and matches covered bytes whose sum is 255 modulo 256.

For the negative count, I want to reject it at the top of both functions with `logError` and `kOutOfBounds`. I considered a dedicated message, but the error texts are a shared set, and these functions already use this one, with `startByte` as the address, when the covered span leaves the image. After the change, `pokeCheckSum(-1, 20)` leaves the byte at 20 alone and logs `pokeCheckSum error - out of bounds location 20`. `peekCheckSum(-1, 20)` logs the matching entry under its own name and returns False whatever the byte holds. Because the check comes first, the peek also stops requesting the block of `startByte` from the device in this case.

Zero must stay separate from negative. A count of 0 is a legitimate empty span whose checksum is 255, and I keep that result for both operations. It needs care because with a count of 0 the start address is not checked by the span test, so calling `substr` with it would not be safe. Today each function carries its own conditional expression for this. I move the rule into one small file-local function, `checkSumOf`, so that the poke and the peek cannot disagree about what an empty span sums to.

For the failed fetch, `failedThisPeek_` already holds the blocks whose fetch failed during the outermost peek operation, and `PeekOperation` clears it when that operation starts. Testing whether it is empty is enough. Comparing the entries with the covered range would depend on how blocks are numbered in that list, and I gain nothing from it. If the checksum peek were ever nested in a larger operation, an earlier failure there would also give False, which is the cautious answer. Testing the block flags instead would work for most cases, but the failure list states the condition directly.

I do not want to return as soon as the loop ends with a failure. The present code goes on to call `peekByte(startByte)`, and that call probably writes a trace line for the checksum byte. So I read and compare the byte first, then combine the result with the emptiness test. The log after a failed fetch stays as it is, and the fetch failure is already reported at the point where it happens, so a second error entry would only inflate the count. The branch for a checksum byte outside the image keeps its own `peekByte` call and its False.

Existing users should not notice anything for valid input. The program's tests pass counts such as 3, 4, 10 and 63, and for those the covered bytes, the sum and the stored byte do not change. The raw text and file reads keep returning 0x00 for failed blocks. Their results carry no verdict, whereas the checksum peek exists to give one.

Tests should pin the negative count for both operations, with the byte at `startByte` preset to something other than 0xFF for the poke and to 0xFF for the peek, and with exactly one new error each. A case with a count of 0 should still store and accept 255. For the fetch, a source that fails only the block of the covered bytes and delivers 0xFF as the checksum byte should give False, and the same call with both blocks delivered as zeros plus 0xFF should give True.

@@ -16,6 +16,15 @@
   // offsetAddress holds the sum at the int32 limits instead of wrapping: startByte 10 with length
   // 5 gives 16.
   return offsetAddress(startByte, int64_t(length) + 1);
+}
+
+// checkSum8 (seed 0) of the count bytes from first on. The caller has checked that they lie in the
+// image and that count is not negative.
+int16_t checkSumOf(std::string_view image, int32_t first, int32_t count) {
+  // A count of 0 sums an empty view, which gives checkSum8's result for no input with seed 0; first
+  // is unchecked then and may lie outside the image.
+  if (count == 0) return VXCommon::checkSum8(std::string_view(), 0);
+  return VXCommon::checkSum8(image.substr(size_t(first), size_t(count)), 0);
 }
 
 }  // namespace
@@ -179,7 +188,13 @@
 // ---- checksums -------------------------------------------------------------------------
 
 void memBlockCls::pokeCheckSum(int16_t numBytes, int32_t startByte) {
-  const int32_t count = std::max<int32_t>(numBytes, 0);
+  // A negative count is an error, not an empty span: summing nothing would store 0xFF as if it
+  // were the checksum of real bytes. The byte at startByte keeps its value.
+  if (numBytes < 0) {
+    logError("pokeCheckSum", kOutOfBounds, startByte);
+    return;
+  }
+  const int32_t count = numBytes;
   // The covered bytes are the count bytes just before startByte: numBytes 4 at 20 covers addresses
   // 16 to 19.
   const int32_t first = offsetAddress(startByte, -int64_t(count));
@@ -187,17 +202,20 @@
     logError("pokeCheckSum", kOutOfBounds, startByte);
     return;
   }
-  std::string_view covered(memData_);
-  // A count of 0 sums an empty view, which gives checkSum8's result for no input with seed 0.
-  covered = count > 0 ? covered.substr(size_t(first), size_t(count)) : std::string_view();
   // pokeByte checks startByte, flags its block and logs any out-of-bounds error for the checksum
   // byte.
-  pokeByte(VXCommon::checkSum8(covered, 0), startByte, 0);
+  pokeByte(checkSumOf(memData_, first, count), startByte, 0);
 }
 
 bool memBlockCls::peekCheckSum(int16_t numBytes, int32_t startByte) {
   PeekOperation op(*this);
-  const int32_t count = std::max<int32_t>(numBytes, 0);
+  // As in pokeCheckSum, a negative count is an error: taken as an empty span it would match any
+  // byte of 0xFF. Nothing is fetched for it.
+  if (numBytes < 0) {
+    logError("peekCheckSum", kOutOfBounds, startByte);
+    return false;
+  }
+  const int32_t count = numBytes;
   const int32_t first = offsetAddress(startByte, -int64_t(count));
   if (count > 0 && !spanInside(first, count)) {
     logError("peekCheckSum", kOutOfBounds, startByte);
@@ -209,14 +227,17 @@
   // lastFetched stays below 0, so nothing is fetched.
   for (int32_t a = std::max<int32_t>(first, 0); a <= lastFetched; a += kBlockSize - a % kBlockSize)
     ensureBlock(a);
-  std::string_view covered(memData_);
-  covered = count > 0 ? covered.substr(size_t(first), size_t(count)) : std::string_view();
-  const int16_t expected = VXCommon::checkSum8(covered, 0);
+  const int16_t expected = checkSumOf(memData_, first, count);
   // A checksum byte outside the image is logged by peekByte and never matches.
   if (!spanInside(startByte, 1)) {
     // This call is made only for the out-of-bounds error entry it logs.
     peekByte(startByte);
     return false;
   }
-  return peekByte(startByte) == expected;
-}
+  // The byte is read even when a fetch failed, so the log is the same as for any comparison.
+  const bool matches = peekByte(startByte) == expected;
+  // The bytes of a block whose fetch failed read as 0x00 and can match by chance: four of them
+  // give 255, which equals a checksum byte of 0xFF. Such a match proves nothing. The failure
+  // itself has been reported by the fetch, so no further error is logged here.
+  return matches && failedThisPeek_.empty();
+}
